DrawSectionGeometry dashes a cutting object's edges only when the attributes it is given are the conduit's own record. With a separate record, or when the conduit has no attributes of its own, the edges keep that record's ordinary edge pattern. The cutting edge pattern should apply there too, so that cutting objects stay recognisable.

In the wire pass, DrawSectionGeometry writes kCuttingEdgePattern into m_pDisplayAttrs, but it passes attrs to DrawObjectEdges. The dashes therefore reach the edges only if both pointers name the same record. The present comment relies on this, and it normally holds for the object whose channels are running. However, GetObjectDisplayAttrs makes a separate record for any object other than the one being drawn and the channel's current object, and m_pDisplayAttrs may be null, which the present code already checks for. In the first case the pattern goes into a record that the edge settings are not read from. In the second case it is not set at all.

I will set the pattern on a local copy of attrs and draw both the direct and the mirrored edges from that copy. Writing through attrs is not an option because it points to const, and casting that away would change a record this function does not own. Patching m_pDisplayAttrs as well as a copy would only keep two mechanisms for one purpose. With a copy, no shared record changes while the edges are drawn, so saving and restoring the two patterns is no longer needed. The copy is one small attribute record per cutting object per wire pass, which is probably negligible next to drawing the edges.

Suppose attrs is a separate record whose m_surface_edges.m_edge_pattern is 0xFFFFFFFF. Today a brep cutter's edges are drawn with 0xFFFFFFFF, which is solid, whether m_pDisplayAttrs is null or names another record. With the copy they are drawn with kCuttingEdgePattern. When attrs and m_pDisplayAttrs are the same record, the edges get kCuttingEdgePattern both before and after, and the record ends with the pattern it started with.

Copying dereferences attrs, and DrawObjectEdges accepts null there, so a null attrs has to return true before the copy is made. m_naked_edge_pattern is a separate setting that this code does not touch, and I leave it alone. A test should use a separate record and a null m_pDisplayAttrs, for a mesh object and a brep, with mirroring on and off. It should check the pattern of the interior edge lines, and also that the records passed in are unchanged afterwards.

@@ -34,18 +34,14 @@
     }
     pipeline.PopCullFaceMode();
   }
-  if (!pipeline.DrawingWires()) return true;
+  if (!pipeline.DrawingWires() || attrs == nullptr) return true;
 
-  // The conduit's own attributes are the object's record while its
-  // channels run, so the dashed pattern reaches the edges drawn below.
-  CDisplayPipelineAttributes* own = m_pDisplayAttrs;
-  unsigned int saved_surface_pattern = 0, saved_mesh_pattern = 0;
-  if (own != nullptr) {
-    saved_surface_pattern = own->m_surface_edges.m_edge_pattern;
-    saved_mesh_pattern = own->m_mesh_edges.m_edge_pattern;
-    own->m_surface_edges.m_edge_pattern = kCuttingEdgePattern;
-    own->m_mesh_edges.m_edge_pattern = kCuttingEdgePattern;
-  }
+  // The dashed pattern goes into a copy of the record the edges are drawn
+  // with: that record need not be the conduit's own, which may be null.
+  CDisplayPipelineAttributes dashed = *attrs;
+  dashed.m_surface_edges.m_edge_pattern = kCuttingEdgePattern;
+  dashed.m_mesh_edges.m_edge_pattern = kCuttingEdgePattern;
+  attrs = &dashed;
   const bool bMeshObject = object.ObjectType() == ON::mesh_object;
   DrawObjectEdges(pipeline, &mesh, attrs, bMeshObject);
   if (mirrored) {
@@ -53,10 +49,6 @@
     pipeline.SetModelTransform(m_mirror_xform * saved);
     DrawObjectEdges(pipeline, &mesh, attrs, bMeshObject);
     pipeline.SetModelTransform(saved);
-  }
-  if (own != nullptr) {
-    own->m_mesh_edges.m_edge_pattern = saved_mesh_pattern;
-    own->m_surface_edges.m_edge_pattern = saved_surface_pattern;
   }
   return true;
 }
